Building the catalogue silently loses liveries when the list is not perfectly grouped. If an airline comes back after another airline, or a model comes back after another model of the same airline, the later liveries are dropped without a trace and can never be matched. We want one build to accept a list in any order and to keep every livery in it under its airline and model, with titles in list order. A list that is already grouped must give the same catalogue as today, and an airline already in the catalogue from an earlier build must stay untouched.

gf_buildCatalogue walks LIST by runs. The outer loop takes a run of equal airline and collects its models in a local ModelLiveries, and the inner loop takes a run of equal model and collects its entries in a local vector. At the end of each run the result goes into its map with emplace. That is correct only while each airline and each model within an airline forms exactly one run.

When a key comes up a second time, emplace finds it already there and inserts nothing. The freshly built group is then destroyed with the local variable that holds it. Nothing checks the result of emplace, so neither the caller nor the user learns that liveries are missing. The comment above the function admits this: a later run is dropped, not merged.

Take the list A/m1, B/m1, A/m1, A/m2. Today the first run gives A -> {m1: 1 entry} and the second gives B -> {m1: 1 entry}. The third run builds a map with one entry for m1 and one for m2, but catalogue.emplace finds A and discards that map. Two of the four liveries are lost, and airline A seems to have no m2 at all. With the new grouping the same list gives A -> {m1: 2 entries, m2: 1 entry} and B -> {m1: 1 entry}.

The inner level has the same weakness on its own. For A/m1, A/m2, A/m1 the airline is a single run, yet the second run of m1 fails in models.emplace, so m1 ends with one entry instead of two. A fix that only joins airlines would leave this case open, so the joining has to work at both levels.

The header describes the list as sorted by airline, model, registration and title, and the callers pass liveryList, which is probably sorted before it gets here. So this is about what the function tolerates and not about a known wrong result. Losing installed liveries silently is still a harsh answer to a list in a slightly different order, and the function can handle such a list at little cost.

The most obvious repair is to look up the existing key and append to its vector directly in catalogue. I do not want that, because it would also append to groups that an earlier call has made. The derived tables hold string_views into the titles in catalogue, and a vector that grows moves its strings, so views into short titles could dangle. A second build from the same list would also double every entry. The joining must therefore stay within one call, and the final step into catalogue must remain an emplace that leaves a known airline alone.

Another way is to sort pointers to the rows by airline and model first and keep the loops as they are. For a list that is grouped but not in plain string order, that would change the order in which keys enter the unordered maps. The order in which those maps are walked can depend on insertion order, and gf_buildGeneric keeps the titles of one model in the order of that walk. A seeded random draw could then pick a different title. Grouping by first appearance avoids this, because a grouped list inserts the same keys in the same order as now.

So I split the work into two phases. The first phase keeps the run loops, but each run asks for its group by name and appends pointers to its rows. The second phase goes through the groups in order of first appearance, builds the ModelLiveries of each airline and emplaces it. Because the lookup happens once per run and not once per livery, a sorted list pays only one lookup for each airline run and one for each model run.

Both levels need the same thing, namely groups found by name but walked in order of appearance. A small template, GroupList, serves both: it holds the groups in a deque, and an unordered_map from name to index finds them. Its function of returns the group of a name and opens an empty one when the name is new. I choose a deque because it does not move existing elements when it grows at the end. References to groups stay valid, and an airline group with its own nested index is never copied during growth.

The groups hold string_views and LiveryData pointers into LIST. That is safe because LIST is a const reference for the whole call and the groups are local to the function. Titles are copied once, when the CatalogueEntry values are made, just as they are today. The extra memory during the build is mainly one pointer per livery plus the two levels of index.

The fixed reservation of 128 entries loses its purpose. The second phase knows the number of rows in each group, so it reserves exactly that many and needs no shrink_to_fit afterwards. The constant groupReserve then has no user and goes away, while the other reserve constants stay. This follows directly from the two phases and is not a separate tuning step.

Some comments become wrong and have to follow the code. The opening comment speaks of the sorted list, and the one above gf_buildCatalogue demands that equal airlines and models lie next to each other. The comment above gf_buildGeneric compares its cutting into runs with what gf_buildCatalogue does. There the sort by model already leaves one run per model, so that function needs no joining, and the comment should say so.

A few edge cases remain. An empty list makes no groups, so the catalogue is not changed. A list in which airlines alternate on every row does two lookups per livery, which is acceptable for an unusual input. An airline already in the catalogue from an earlier call is skipped by the final emplace, including any new models that the second list has for it. I do not remove duplicate titles, since LiveryData documents the title as unique in the catalogue.

A test should pin down both levels: A/m1, B/m1, A/m1, A/m2 for a returning airline and A/m1, A/m2, A/m1 for a returning model, with the titles of m1 checked in list order. A grouped list such as A/m1, A/m1, A/m2, B/m1 should still give two entries for m1 and one for m2 under A, and one for m1 under B. Finally, building twice from the same list without clearing should leave the entry counts unchanged, which guards the rule that joining stays within one call.

@@ -1,9 +1,12 @@
 // Building the catalogue and its pax, cargo and generic tables from the
-// sorted list of liveries. Builders only add keys that are not there yet.
+// list of liveries. The order of the list decides the order of the titles, but
+// no livery is lost when the list is not sorted. Builders only add keys that
+// are not there yet from an earlier call.
 #include "liveries/catalogue.h"
 #include "liveries/matching.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 
 namespace orv {
@@ -19,12 +22,42 @@
 
 namespace {
 
-constexpr std::size_t groupReserve = 128;
 constexpr std::size_t genericReserve = 15000;
 constexpr std::size_t specialReserve = 4096;
 constexpr std::size_t lightReserve = 64;
 constexpr std::size_t buzjetReserve = 128;
 constexpr std::size_t rotorcraftReserve = 32;
+
+// Groups found by name, but kept in the order in which their names first come up. GROUP needs a
+// member called name. The names are views into the list of liveries, so a GroupList must not
+// outlive that list.
+template <typename GROUP>
+struct GroupList {
+    // A deque does not move its elements when it grows at the end, so a reference returned by of()
+    // stays valid while further groups are added.
+    std::deque<GROUP> inOrder;
+    std::unordered_map<std::string_view, std::size_t> indexes; // name -> index into inOrder
+
+    // The group called NAME; a new name gets an empty group at the end.
+    GROUP& of(std::string_view NAME)
+    {
+        const auto [found, added] = indexes.try_emplace(NAME, inOrder.size());
+        if (added) inOrder.emplace_back().name = NAME;
+        return inOrder[found->second];
+    }
+};
+
+// The liveries of one model of one airline, in list order.
+struct ModelRows {
+    std::string_view name;
+    std::vector<const LiveryData*> rows;
+};
+
+// The models of one airline.
+struct AirlineRows {
+    std::string_view name;
+    GroupList<ModelRows> models;
+};
 
 } // namespace
 
@@ -40,29 +73,37 @@
 }
 
 // Groups by runs: the outer loop takes one run of equal airline, the inner loop a run of equal
-// model within it, so LIST must keep equal airlines and equal models next to each other. Because
-// emplace keeps a key that is already there, a later run of the same airline or model is dropped,
-// not merged. Example: A/m1, A/m1, A/m2, B/m1 gives A -> {m1: 2 entries, m2: 1 entry}, B -> {m1: 1
-// entry}.
+// model within it. A later run of the same airline or model joins the group that the first run
+// opened, so LIST may come in any order; a sorted one needs the fewest lookups, one for each run.
+// Example: A/m1, B/m1, A/m1, A/m2 gives A -> {m1: 2 entries, m2: 1 entry}, B -> {m1: 1 entry}.
+// Runs are joined within one call only: an airline that is in the catalogue from an earlier call
+// stays as it is, because the tables of views may point into its entries.
 void gf_buildCatalogue(const std::vector<LiveryData>& LIST)
 {
+    GroupList<AirlineRows> airlines;
     std::size_t at = 0;
     while (at < LIST.size()) {
         // This is a reference into LIST, which is const here, so it stays valid while at moves on.
         const auto& airline = LIST[at].airline;
-        ModelLiveries models;
+        auto& modelGroups = airlines.of(airline).models;
         while (at < LIST.size() && LIST[at].airline == airline) {
             const auto& model = LIST[at].model;
-            std::vector<CatalogueEntry> group;
-            // Each group reserves 128 entries, then gives back the unused room through
-            // shrink_to_fit once its run ends.
-            group.reserve(groupReserve);
+            auto& rows = modelGroups.of(model).rows;
             for (; at < LIST.size() && LIST[at].airline == airline && LIST[at].model == model; ++at)
-                group.push_back({LIST[at].title, LIST[at].cargo});
-            group.shrink_to_fit();
-            models.emplace(model, std::move(group));
+                rows.push_back(&LIST[at]);
         }
-        catalogue.emplace(airline, std::move(models));
+    }
+    // The keys go in by first appearance, so a list that is already grouped fills the maps in its
+    // own order.
+    for (const auto& airlineGroup : airlines.inOrder) {
+        ModelLiveries models;
+        for (const auto& modelGroup : airlineGroup.models.inOrder) {
+            std::vector<CatalogueEntry> entries;
+            entries.reserve(modelGroup.rows.size());
+            for (const LiveryData* row : modelGroup.rows) entries.push_back({row->title, row->cargo});
+            models.emplace(std::string(modelGroup.name), std::move(entries));
+        }
+        catalogue.emplace(std::string(airlineGroup.name), std::move(models));
     }
 }
 
@@ -88,7 +129,8 @@
 }
 
 // Flattens every (model, title, cargo) of all airlines, sorts by model alone, then cuts the sorted
-// list into runs of one model, as gf_buildCatalogue does with airlines.
+// list into runs of one model. The sort leaves a single run for each model, so no runs have to be
+// joined here as in gf_buildCatalogue.
 void gf_buildGeneric()
 {
     std::vector<std::tuple<std::string_view, std::string_view, bool>> all;
